The bank compiler tests say little about what a compile leaves behind. After a failure they only check that a fresh bank still holds one program, and the compiler used for the error cases never has to succeed afterwards. Please cover these outcomes: a bank that already holds programs survives a failure and is fully replaced by a success, a compiler works normally after an error, and an exact expected count is accepted. Also cover a file compile that succeeds, one that fails over an existing output, an output that cannot be written, and which file names demand a count.

The header of the compiler makes two promises about the bank: on success it holds the compiled programs, and on failure it is unchanged. The error test checks the second promise with `EXPECT_EQ(bank.get_nbr_progs(), 1)` on a freshly constructed `BankManager`. That is weaker than it looks, because a new `BankManager` starts with one default program, and most wrong behaviour with a short source also ends at a count of one.

The last error case shows this. Its source is `[A]`, then `D1 fdbk 10`, and it must fail at line 2. Suppose the compiler stored program A in the caller's bank before it read line 2. The bank would then hold one program named A instead of the default one, the count would still be 1, and the present check would pass. If the bank already holds three programs, the same fault leaves one program where three are wanted, or changes the name of the first, and either is caught.

So each error case should also run against a bank that holds known programs, and the comparison should cover names and values as well as the count. I keep the check on the fresh bank, because it is still valid and covers the caller who passes a new bank. The second run also compares the message again, which shows that the error does not depend on what the bank held.

The second weakness is in the comment above the loop. It says that a failed compile must leave nothing behind that affects the next one, but every compile in that loop fails. A compiler that could no longer succeed after its first error would satisfy it. `BankCompiler` keeps one engine as a member, so state left over from an abandoned program is a real possibility. After each failure I therefore compile a good source with the same compiler and compare the result with what a new compiler gave.

That comparison only has value if some failing source actually changes the engine in a way the good source can reveal. I add a case that reads `Flags = MS 1` and `D1 fdbk = 90` before it fails on line 4 with an unknown parameter. The good source starts with a program that sets only `D1 time = 0.25`. With a leftover feedback, that program would store 0.9 for `D1 fdbk` instead of the default. With a leftover unit, 0.25 would be read as seconds and not beats, which at 120 BPM is half a beat instead of a quarter. Both would show as unequal values in the first program. With today's message list this case simply expects `src.txt:4: unknown parameter 'D3 fdbk'`.

The good source is shared by several tests, so I make it one constant, `three_programs`. Its second program sets the flags and a time in seconds, and its third sets only a pan. The order matters: the program that relies on the default unit comes first, where leftovers from an earlier compile would reach it. Three programs also make a bank that cannot be confused with the single default one.

Comparing banks needs a helper. `expect_same_programs` stops when the counts differ, since indexing further would run past the shorter bank, and then compares each name and the whole vector of values. Exact float equality is right here: both sides come from the same conversions, or from a file that stores the values as float32 bit patterns. I leave the header word out, because `set_prog` keeps the word the bank already had and it is no part of what a source describes.

On the success side, a bank that already holds more programs than the source is the interesting case. One compiler fills a bank with three programs, then with one, then with three again, and each time the result is compared with a fresh compile. Any leftover program from the larger bank would make the count 3 where 1 is wanted. The `compiled` helper also takes an expected count, so I use it to show that 3 accepts three programs, while 2 and 4 are refused for the same source. The check at 3 guards against an off-by-one that the two error messages alone would not expose.

`compile_file` needs a small source of its own that succeeds. I give it a name that belongs to no built-in bank, so the number of programs is free. The output path first receives 5000 bytes of filler. A bank of three programs takes 16 + 560 * 3 = 1696 bytes, so an output that was overwritten without being truncated would have the wrong size. The bytes are then decoded with `load_bank_memory`, as the plug-in decodes its embedded bank, and compared with what `compile` gives for the same text. This ties the file to the programs themselves and not merely to its length.

The same test then replaces the source with one that fails on line 2 and expects status 2, a message that begins with the source path, and an output that is byte for byte what it was. This matters when someone rebuilds a bank with a typing error in the source: the last good bank should survive. The header describes reading, compiling and writing in that order, so I expect this to hold already. The present failure test only shows that an output which did not exist is still absent afterwards.

An output in a folder that does not exist is the remaining failure. The header promises status 2 and one line naming the file, but I do not know the exact wording, so I do not invent one. The test clears `error` first, then asks for a non-empty message without a line break. Clearing it matters, because any text left there by the preceding successful compile would otherwise satisfy the check.

The count that `compile_file` demands comes from the base name of the path. I test `expected_program_count` directly for both built-in names, as a source and as an output in another folder, using the table in `banks::built_in`. Then I test three names that must give 0: an unrelated one, an unrelated one inside a folder called `static_presets`, and one that merely ends in `static_presets.txt`. The last two separate a comparison of the base name from a search anywhere in the path.

Both file tests write sources, so the four lines that open, write and close a file in the failure test move into `write_file`. It also checks that all bytes were written and that closing succeeded, which the present lines ignore. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops when its source cannot be written. I open the file in binary mode so that the text reaches the disk unchanged.

I considered separate failure tests for each property instead of extending the loop. That would mean repeating the table or picking a few cases from it, and the properties should hold for every kind of error. Running them inside the loop costs a few compiles per case, and `c.what` in each message still identifies the case. No production code has to change for any of this; the new expectations rest on what the headers already promise.

@@ -1,5 +1,6 @@
-// The bank compiler: how a source reads, the one-line errors it reports, and
-// that the committed and embedded banks are exactly what their sources give.
+// The bank compiler: how a source reads, the one-line errors it reports, what
+// a success and a failure leave in the bank, the compiler and the output file,
+// and that the committed and embedded banks are exactly what their sources give.
 #include "bankc/BankCompiler.h"
 #include "BankTestSupport.h"
 
@@ -59,6 +60,33 @@
         std::filesystem::temp_directory_path() / ("quevrin_bankc_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// Makes `text` the whole content of the file, byte for byte.
+void write_file(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    ASSERT_EQ(std::fclose(f), 0) << path;
+    ASSERT_EQ(written, text.size()) << path;
+}
+
+// A valid source. Its first program relies on the default unit and lists nothing else, so
+// anything left over from an earlier compile shows in it.
+const std::string three_programs = "[Beats]\nD1 time = 0.25\n"
+                                   "[Seconds]\nFlags = MS 1\nD1 time = 0.25\n"
+                                   "[Panned]\nD1 pan = L 50\n";
+
+// The same programs in the same order: names and every value, compared exactly.
+void expect_same_programs(const mppi::BankManager& got, const mppi::BankManager& want,
+                          const std::string& what) {
+    ASSERT_EQ(got.get_nbr_progs(), want.get_nbr_progs()) << what;
+    for (int i = 0; i < want.get_nbr_progs(); ++i) {
+        EXPECT_EQ(got.use_prog(i).get_prog_name(), want.use_prog(i).get_prog_name())
+            << what << ", program " << i;
+        EXPECT_EQ(got.use_prog(i).values(), want.use_prog(i).values())
+            << what << ", program " << i;
+    }
 }
 
 // The source mixes a comment, a blank line, indentation, spaces around '=', lower-case names and a
@@ -125,6 +153,28 @@
 TEST(BankCompiler, a_name_of_63_characters_is_kept_whole) {
     const std::string name(63, 'n');
     EXPECT_EQ(compiled("[" + name + "]\n").use_prog(0).get_prog_name(), name);
+}
+
+TEST(BankCompiler, an_expected_count_accepts_exactly_that_many_programs) {
+    expect_same_programs(compiled(three_programs, 3), compiled(three_programs), "expected 3");
+    bankc::BankCompiler compiler;
+    for (const int count : {2, 4}) {
+        mppi::BankManager bank;
+        std::string error;
+        EXPECT_FALSE(compiler.compile(three_programs, "src.txt", count, bank, error)) << count;
+    }
+}
+
+TEST(BankCompiler, a_success_replaces_every_program_the_bank_held) {
+    const std::string single = "[Alone]\nD1 fdbk = 45\n";
+    bankc::BankCompiler compiler;
+    mppi::BankManager bank;
+    std::string error;
+    // The bank grows from its one default program to three, shrinks to one and grows again.
+    for (const std::string& source : {three_programs, single, three_programs}) {
+        ASSERT_TRUE(compiler.compile(source, "src.txt", 0, bank, error)) << error;
+        expect_same_programs(bank, compiled(source), source);
+    }
 }
 
 TEST(BankCompiler, reports_one_line_with_file_line_and_problem) {
@@ -160,7 +210,11 @@
          "src.txt:1: parameter line before the first '[Program name]'"},
         {"neither header nor value", "[A]\nD1 fdbk 10\n", 0,
          "src.txt:2: expected '[Program name]' or 'Parameter name = value', got 'D1 fdbk 10'"},
+        // The engine has taken a unit and a value by the time this one fails.
+        {"failure after values", "[A]\nFlags = MS 1\nD1 fdbk = 90\nD3 fdbk = 10\n", 0,
+         "src.txt:4: unknown parameter 'D3 fdbk'"},
     };
+    const mppi::BankManager kept = compiled(three_programs);
     // One compiler serves every case, so a failed compile must leave nothing behind that affects
     // the next one.
     bankc::BankCompiler compiler;
@@ -173,6 +227,20 @@
         // A freshly constructed BankManager reports one program, and a failed compile must leave
         // that unchanged.
         EXPECT_EQ(bank.get_nbr_progs(), 1) << c.what << ": the bank must stay as it was";
+
+        // A count of one could also be a half-compiled program, so a bank with known programs
+        // is tried too and compared in full.
+        mppi::BankManager held = kept;
+        EXPECT_FALSE(compiler.compile(c.source, "src.txt", c.expected_programs, held, error))
+            << c.what;
+        EXPECT_EQ(error, c.message) << c.what;
+        expect_same_programs(held, kept, std::string(c.what) + ": bank held before");
+
+        // After the failure the same compiler gives what a new one gives.
+        mppi::BankManager next;
+        EXPECT_TRUE(compiler.compile(three_programs, "src.txt", 3, next, error))
+            << c.what << ": " << error;
+        expect_same_programs(next, kept, std::string(c.what) + ": next compile");
     }
 }
 
@@ -185,10 +253,7 @@
 
     // A source named as a built-in bank must hold that bank's count.
     const std::string source = temp_path("default_preset_bank.txt");
-    std::FILE* f = std::fopen(source.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("[Only one]\n", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_file(source, "[Only one]\n"));
     // The file name alone makes the compiler demand 8 programs, so a one-program source fails with
     // status 2 and writes no output.
     EXPECT_EQ(bankc::compile_file(source, output, error), 2);
@@ -196,6 +261,46 @@
     EXPECT_FALSE(std::filesystem::exists(output));
     // Removes the whole per-process folder, which holds the source and any output.
     std::filesystem::remove_all(std::filesystem::path(source).parent_path());
+}
+
+TEST(BankCompiler, compile_file_replaces_an_older_output_only_when_it_succeeds) {
+    // No built-in bank has this name, so any number of programs will do.
+    const std::string source = temp_path("own_bank.txt");
+    const std::string output = temp_path("own_bank.vnpb");
+    ASSERT_NO_FATAL_FAILURE(write_file(source, three_programs));
+    // The older output is longer than the new bank, so leftover bytes would show in the size.
+    ASSERT_NO_FATAL_FAILURE(write_file(output, std::string(5000, 'x')));
+    std::string error;
+    ASSERT_EQ(bankc::compile_file(source, output, error), 0) << error;
+    const std::vector<unsigned char> good = banks::file_bytes(output);
+    EXPECT_EQ(good.size(), std::size_t(16 + 560 * 3));
+    mppi::BankManager loaded;
+    ASSERT_EQ(mppi::load_bank_memory(good.data(), good.size(), loaded, false), mppi::bank_ok);
+    expect_same_programs(loaded, compiled(three_programs), "read back from the output");
+
+    // An output that cannot be written: its folder does not exist.
+    error.clear();
+    EXPECT_EQ(bankc::compile_file(source, temp_path("missing") + "/own_bank.vnpb", error), 2);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    // A source that no longer compiles leaves the last good bank in place.
+    ASSERT_NO_FATAL_FAILURE(write_file(source, "[Beats]\nD3 fdbk = 10\n"));
+    EXPECT_EQ(bankc::compile_file(source, output, error), 2);
+    EXPECT_EQ(error, source + ":2: unknown parameter 'D3 fdbk'");
+    EXPECT_EQ(banks::file_bytes(output), good);
+    std::filesystem::remove_all(std::filesystem::path(source).parent_path());
+}
+
+TEST(BankCompiler, the_expected_count_follows_the_base_name_alone) {
+    for (const banks::BuiltInBank& b : banks::built_in) {
+        const std::string name = b.name;
+        EXPECT_EQ(bankc::expected_program_count(name + ".txt"), b.programs) << name;
+        EXPECT_EQ(bankc::expected_program_count("elsewhere/" + name + ".vnpb"), b.programs) << name;
+    }
+    for (const char* other : {"own_bank.txt", "static_presets/own_bank.txt",
+                              "my_static_presets.txt"})
+        EXPECT_EQ(bankc::expected_program_count(other), 0) << other;
 }
 
 TEST(BankCompiler, committed_and_embedded_banks_are_what_the_sources_compile_to) {
